When a toggle stows cards, collapsed members leave their dock groups, and the anchor can be one of them. The first remaining member then becomes the anchor, but the group's captured offsets are still relative to the card that left. Code that places the members from those offsets puts them in the wrong spot.

A group that loses its anchor this way and keeps at least two members should carry on with its captured offsets relative to the new anchor, wherever that card has a captured offset. Groups whose anchor stays should keep their offsets as they are today.

`releaseCollapsedMembers` walks each group, drops the collapsed members and puts the others in `kept`, which then becomes `group.members`. For a leaving card it resets `groupIndex` and `docked` and erases that card's entry from `group.offsets`. The entries of the remaining cards are not touched. That is right as long as the first member stays, but it is wrong when the first member is the one that leaves.

The reason lies in what `DockGroup` promises: the first member is the anchor, and each offset is a member's top-left minus the anchor's, as last captured. Because `kept` preserves the order, the first card left silently becomes the anchor. Its own offset should then be zero, but it still holds the distance to a card that is no longer in the group. Whether the editor captures the offsets again before it next uses them still has to be checked. Even if it does, `toggle` updates groups in place and should not hand back one that contradicts its own definition.

Take a group with members 2, 4 and 5 and offsets (0, 0), (220, 0) and (220, 136), where card 2 is collapsed and the other two are expanded. Today the group ends up with members 4 and 5 and offsets (220, 0) and (220, 136), so the new anchor 4 sits 220 px away from itself. With the change, card 4 gets (0, 0) and card 5 gets (0, 136). If card 5 is the collapsed one instead, members 2 and 4 keep (0, 0) and (220, 0) both today and afterwards, because the anchor has not changed.

I subtract the new anchor's captured offset from every entry that is left. Every offset was measured from the same old anchor, so this subtraction gives exactly the distance from the new one. The alternative is to measure again from each card's `bounds`. That would replace captured values with whatever the rectangles hold at that moment, which is a different operation from changing the reference card. `CardLayout` has `captureGroupOffsets`, but `toggle` receives only the cards and the groups, not the layout object, so I cannot call it from here without widening the interface.

The shift must run only when the anchor has really left. I could infer that from a non-zero offset on the first member, but then a group that lost nobody could have its offsets rewritten. A local `anchorLeft` flag, set when the leaving card equals `group.members.front()`, states the condition directly. `group.members` is not replaced until the loop over it has ended, so `front()` still means the old anchor during the whole loop. The shift comes after that replacement, when `front()` means the new one.

A few edge cases matter. If all members leave, the list is empty and the helper returns at once. If a single member remains, its offset is shifted, but the group dissolves later in the same function, so that has no effect. If the first two of four members leave, the third becomes the anchor, and one subtraction is still enough because the shift waits until all leavers are gone. If the new anchor has no captured offset, there is no distance to subtract, so the entries stay as they are. I prefer that to inventing a value. The subtraction also needs a copy of the anchor's offset, because the loop sets that very entry to zero on its way.

Apart from the offsets, a caller notices nothing. The order of `group.members` is the one `kept` already gives, and the shift does not touch the links or the cards. The comments on the function and on the call in `toggle` should mention the new rule, since they describe what happens to a group during a stow.

A test should use a group of three with distinct offsets and a collapsed first member. It should check that the new first member has a zero offset and that the difference between the two remaining offsets is the same as before. A second case with a collapsed last member should pin down that the offsets of the remaining cards do not move. A third case with two collapsed members at the front of a group of four would guard the order of erasing and shifting.

@@ -2,7 +2,8 @@
  * Stows cards or returns free ones to the column, one step per toggle. toggle counts the visible
  * cards by where they stand, picks one case and hands the cards and groups to helpers, which edit
  * them in place and list the changed indices in the plan. The stowed array lasts between calls: a
- * card flagged there is skipped by later toggles until restore clears its flag.
+ * card flagged there is skipped by later toggles until restore clears its flag. When a dock group
+ * outlives its anchor card, its captured offsets are taken from the first member left.
  */
 #include "app/state/CardStowState.h"
 
@@ -63,8 +64,29 @@
     return visible;
 }
 
+/** Measures a group's captured offsets from its first member, for a group whose earlier anchor has
+    left. The members keep the distances to each other that were captured; the cards' bounds are not
+    read. */
+void measureFromFirstMember (DockGroup& group)
+{
+    if (group.members.empty())
+        return;
+
+    // Without a captured offset for the new anchor its distance to the old one is unknown, so the
+    // offsets stay as they are.
+    const auto captured = group.offsets.find (group.members.front());
+    if (captured == group.offsets.end())
+        return;
+
+    // A copy, because the loop also sets the new anchor's own offset to zero.
+    const auto shift = captured->second;
+    for (auto& entry : group.offsets)
+        entry.second -= shift;
+}
+
 /** Collapsed members leave their groups (with their links); groups left with fewer than two members
-    dissolve. The remaining groups keep their keys and their order. */
+    dissolve. The remaining groups keep their keys and their order. If the anchor leaves, the first
+    member left takes its place and the offsets are measured from there. */
 void releaseCollapsedMembers (Cards& cards, std::vector<DockGroup>& groups)
 {
     // Visibility is not asked, so a hidden collapsed member leaves as well. An index out of range
@@ -75,6 +97,7 @@
     for (auto& group : groups)
     {
         std::vector<int> kept;
+        bool anchorLeft = false;
         for (auto m : group.members)
         {
             if (leaves (m))
@@ -82,6 +105,9 @@
                 cards[(size_t) m].groupIndex = -1;
                 cards[(size_t) m].docked = false;
                 group.offsets.erase (m);
+                // The member list is replaced only after this loop, so its front is the old anchor.
+                if (m == group.members.front())
+                    anchorLeft = true;
             }
             else
             {
@@ -89,6 +115,9 @@
             }
         }
         group.members = std::move (kept);
+        // Once for the whole group, after every leaving card's offset is gone.
+        if (anchorLeft)
+            measureFromFirstMember (group);
         group.links.erase (std::remove_if (group.links.begin(), group.links.end(),
                                            [&leaves] (const DockLink& l)
                                            { return leaves (l.first) || leaves (l.second); }),
@@ -180,7 +209,7 @@
     {
         plan.action = Case::stowCards;
         // Runs while the expanded flags are still untouched, since stowCards collapses column
-        // cards.
+        // cards. It also moves a group's offsets over to a new anchor when the old one leaves.
         releaseCollapsedMembers (cards, groups);
         stowCards (cards, stowed, plan);
         return plan;
